The sync-point library can only kill a workload before its K-th sync point reaches the kernel. A process can therefore never be cut at the moment when a call has done its work but the calling thread has not yet seen the result, and no setting kills it once its last sync point has completed. Recovery has to cope with that state too. Please let a run set QUARVIX_SYNC_CUT_AFTER=K to be killed right after the call of its K-th sync point returns, using the same numbering as the trace. QUARVIX_SYNC_CUT_AT and the trace format must stay as they are.

Each wrapper does three things today: it looks up the next definition, calls at_sync_point with the name of the call, and returns whatever the real function returns. at_sync_point takes the next number from sync_points, writes the trace line if trace_fd is open, and sends SIGKILL when the number equals cut_at. All of that happens before the real call, and nothing in a wrapper runs after it, so the library has no way to act once the kernel has finished its part.

Because of that, QUARVIX_SYNC_CUT_AT cannot reach one kind of state. With CUT_AT set to K, the process dies with K-1 sync points let through and the K-th held back, if I take a single-threaded workload. The state in which the K-th call is complete, and the caller has not yet learned of it, is skipped. That is the moment when data is durable but the workload has not acknowledged it, and a recovery path can easily get it wrong.

One could argue that cutting before sync point K+1 is nearly the same, but it differs in two ways. Between the two sync points the workload keeps running: it can write more data into the page cache, or report success to whoever is waiting. Also, the last sync point has no successor. If a workload makes three sync points, CUT_AT values 1, 2 and 3 cut with zero, one and two calls completed. A value of 4 never matches, so the process runs to its normal end.

The missing piece is therefore a second cut position, on the far side of the real call. I want it as its own variable, QUARVIX_SYNC_CUT_AFTER, and not as a new syntax inside QUARVIX_SYNC_CUT_AT. The existing variable goes straight through strtoul, and a suffix such as "3+" would need parsing of its own. A separate variable leaves the meaning of CUT_AT alone and can be read in read_settings in exactly the same way, including the convention that zero means no cut.

The wrapper needs to know its own number after the call. Reading sync_points again at that point would be wrong, because another thread may have taken a number while this call was in the kernel. So at_sync_point should return the number it has just handed out, and the wrapper should pass it to a small function, after_sync_point, which compares it with cut_after and sends the signal. The number stays a local variable of the calling thread, and no new shared state appears apart from a setting that is read once at load time.

An object whose destructor performs the second check would make the wrappers shorter, since a return expression is evaluated before local objects are destroyed. I prefer the explicit form here. The whole purpose of this library is the order of three events, namely number, real call and cut, and that order should be readable in each wrapper without thinking about destruction rules. The price is that each wrapper with a result has to keep it in a local variable, and sync, which returns void, only needs the extra call.

The result and errno must reach the workload unchanged when no cut happens. The result is held in a const int and returned as is. after_sync_point does nothing but compare two integers unless the number matches, so it cannot disturb the errno that a failed fsync or rename has set. That property is worth stating in the comment above the function, because someone who later puts tracing there could break it without noticing.

A call that fails still counts as a sync point, since its number is taken before the kernel is asked. I think CUT_AFTER should fire in that case as well. If it waited for a success, the K in the variable would no longer match the K in the trace, and the first run could not be used to choose the cuts. The header comment should therefore say that the cut happens whether or not the call succeeded.

Take a single-threaded workload that calls fdatasync, rename and fsync in that order. The trace reads "1 fdatasync", "2 rename" and "3 fsync". With QUARVIX_SYNC_CUT_AT=3, the process dies with the rename done and the fsync never issued, and this stays the same. With QUARVIX_SYNC_CUT_AFTER=3, the present code ignores the variable and the process carries on after the fsync. Under the new behaviour, at_sync_point returns 3, the real fsync runs and returns, and after_sync_point kills the process before fsync hands anything back to its caller.

If both variables are set, whichever position comes first wins. CUT_AT=3 together with CUT_AFTER=3 dies before the call, because the check in at_sync_point runs first. CUT_AT=3 with CUT_AFTER=2 dies after the second call. I see no reason to reject the combination. An unset variable leaves cut_after at zero, and a value that strtoul cannot read gives zero too, so a run that does not use the new setting is never cut by it.

Threads limit what the new cut can promise. While the K-th call is in the kernel, another thread may take number K+1 and even get its call through before the signal is sent. Preventing that would mean serialising all sync points, which would change the behaviour of the workload under test, so I would rather document it. For the calling thread the guarantee is firm, because it does not get past the wrapper.

A test should use a small single-threaded workload with a known sequence of calls. It should check that CUT_AFTER set to the last number ends the process by SIGKILL, that the effect of that last call is present, and that nothing the workload prints after the call appears. A rename makes a convenient last call: with CUT_AT the old name is still there, while with CUT_AFTER the new one is. The trace must list the same numbers up to K in both cases, and a K beyond the count must let the workload finish normally.

@@ -8,7 +8,13 @@
 //                             outside the disk under test), so a first run counts them;
 //   QUARVIX_SYNC_CUT_AT=K     kills the process with SIGKILL at its K-th sync point, before the
 //                             call reaches the kernel: what the call would have made durable
-//                             is then only in the page cache, as in a power cut at that instant.
+//                             is then only in the page cache, as in a power cut at that instant;
+//   QUARVIX_SYNC_CUT_AFTER=K  kills the process with SIGKILL right after the call of its K-th
+//                             sync point returns, whether or not it succeeded, and before the
+//                             calling thread sees the result: the kernel has done the work, but
+//                             the workload has not acknowledged it. Other threads may pass later
+//                             sync points while that call is still in the kernel.
+// With both cuts set, the one that is reached first kills the process.
 // Any other preloaded library after this one (one that turns the sync calls into no-ops, for
 // the harness's negative control) receives the calls this library lets through.
 #include <dlfcn.h>
@@ -27,9 +33,12 @@
 
 std::atomic<unsigned long> sync_points{0};
 unsigned long cut_at = 0;
+unsigned long cut_after = 0;
 int trace_fd = -1;
 
-void at_sync_point(const char* call) {
+// Runs before the call reaches the kernel. Returns the number of this sync point, which the
+// caller hands to after_sync_point.
+unsigned long at_sync_point(const char* call) {
     const unsigned long number = sync_points.fetch_add(1) + 1;
     if (trace_fd >= 0) {
         char line[96];
@@ -38,6 +47,13 @@
             (void)!write(trace_fd, line, static_cast<size_t>(length));
     }
     if (cut_at != 0 && number == cut_at)
+        (void)kill(getpid(), SIGKILL);
+    return number;
+}
+
+// Runs once the call of sync point `number` has returned. It must leave errno as the call set it.
+void after_sync_point(unsigned long number) {
+    if (cut_after != 0 && number == cut_after)
         (void)kill(getpid(), SIGKILL);
 }
 
@@ -49,6 +65,8 @@
 __attribute__((constructor)) void read_settings() {
     if (const char* value = getenv("QUARVIX_SYNC_CUT_AT"))
         cut_at = strtoul(value, nullptr, 10);
+    if (const char* value = getenv("QUARVIX_SYNC_CUT_AFTER"))
+        cut_after = strtoul(value, nullptr, 10);
     if (const char* path = getenv("QUARVIX_SYNC_TRACE"))
         trace_fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
 }
@@ -59,59 +77,76 @@
 
 int fsync(int fd) {
     static const auto real = next_definition<int (*)(int)>("fsync");
-    at_sync_point("fsync");
-    return real(fd);
+    const unsigned long number = at_sync_point("fsync");
+    const int result = real(fd);
+    after_sync_point(number);
+    return result;
 }
 
 int fdatasync(int fd) {
     static const auto real = next_definition<int (*)(int)>("fdatasync");
-    at_sync_point("fdatasync");
-    return real(fd);
+    const unsigned long number = at_sync_point("fdatasync");
+    const int result = real(fd);
+    after_sync_point(number);
+    return result;
 }
 
 int sync_file_range(int fd, off_t offset, off_t nbytes, unsigned int flags) {
     static const auto real =
         next_definition<int (*)(int, off_t, off_t, unsigned int)>("sync_file_range");
-    at_sync_point("sync_file_range");
-    return real(fd, offset, nbytes, flags);
+    const unsigned long number = at_sync_point("sync_file_range");
+    const int result = real(fd, offset, nbytes, flags);
+    after_sync_point(number);
+    return result;
 }
 
 int msync(void* address, size_t length, int flags) {
     static const auto real = next_definition<int (*)(void*, size_t, int)>("msync");
-    at_sync_point("msync");
-    return real(address, length, flags);
+    const unsigned long number = at_sync_point("msync");
+    const int result = real(address, length, flags);
+    after_sync_point(number);
+    return result;
 }
 
 void sync() {
     static const auto real = next_definition<void (*)()>("sync");
-    at_sync_point("sync");
+    const unsigned long number = at_sync_point("sync");
     real();
+    after_sync_point(number);
 }
 
 int syncfs(int fd) {
     static const auto real = next_definition<int (*)(int)>("syncfs");
-    at_sync_point("syncfs");
-    return real(fd);
+    const unsigned long number = at_sync_point("syncfs");
+    const int result = real(fd);
+    after_sync_point(number);
+    return result;
 }
 
 int rename(const char* from, const char* to) {
     static const auto real = next_definition<int (*)(const char*, const char*)>("rename");
-    at_sync_point("rename");
-    return real(from, to);
+    const unsigned long number = at_sync_point("rename");
+    const int result = real(from, to);
+    after_sync_point(number);
+    return result;
 }
 
 int renameat(int from_dir, const char* from, int to_dir, const char* to) {
     static const auto real =
         next_definition<int (*)(int, const char*, int, const char*)>("renameat");
-    at_sync_point("renameat");
-    return real(from_dir, from, to_dir, to);
+    const unsigned long number = at_sync_point("renameat");
+    const int result = real(from_dir, from, to_dir, to);
+    after_sync_point(number);
+    return result;
 }
 
 int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned int flags) {
     static const auto real =
         next_definition<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
-    at_sync_point("renameat2");
-    return real(from_dir, from, to_dir, to, flags);
+    const unsigned long number = at_sync_point("renameat2");
+    const int result = real(from_dir, from, to_dir, to, flags);
+    after_sync_point(number);
+    return result;
 }
 
 }  // extern "C"
